The picker tests look at a few sample pixels and one press point per control. A palette cell with a broken side line, a button half covered by a neighbour, or a stray mark on bare ground would still pass, although a child would see or feel each of them. Have the tests check the whole look of the palette cells and of the two rectangles on the tool page, the whole press area of every cell and button, and the bare ground of the palette panel and the pages. The tool page should also hold only its own controls.

The rows for palette cells, stamps and tool buttons all check what a control shows and whether a press reaches it, but they sample. For a palette cell, the look is decided by two pixels of the grabbed panel: the one at the centre of the cell, and the one on the top edge above that centre. The press area is decided by a single childAt at the point (8, 8). Everything else in the cell is taken on trust.

A cell whose left placement is 840 twips and whose top is 120 twips starts at panel pixel (56, 8), because 15 twips make a pixel, and it is 17 pixels square. The present lines read pixel (64, 16) for the colour and pixel (64, 8) for the dark line. If the cell lost its bottom line, or if its fill stopped halfway down just past the centre, both reads would still give the right values and the row would pass.

With a full comparison, the same cell is held against a 17 by 17 picture that is black on the outermost pixels and the cell's colour on the 15 by 15 pixels inside. A missing bottom line then fails, and firstDifference already names the pixel and both colours. That function comes from the shared layout checks and is what the stamp rows rely on, so the failure text keeps a familiar form.

Comparing the whole cell is safe even though neighbours share an edge. The shared pixels are a dark line for both cells, so it does not matter which of the two is painted last. The press area is different: a press on the shared line belongs to whichever cell lies on top. For presses I therefore check only the inside of the outline, where exactly one cell is designed to be.

The stamp and tool rows have the same weakness for presses. A stamp is asked for at the centre of its visible part, and a tool button at the centre of the decoration it covers. A control laid over one corner of either button would take presses there without any row noticing. A helper that walks an area pixel by pixel and asks childAt each time closes that hole, and it can name the control that is in the way.

I consider testing only the four corners, which is cheaper. Corners miss a small control lying in the middle of an edge, and the areas are small enough that walking them costs little: a cell's inside is 225 pixels. One rule, that every pixel belongs to the widget, is also easier to state in a failure message than a list of chosen points.

The stamp rows need one care. Some stamps lie partly outside their page, so the area to walk is the visible part only. The row already computes that part as shown, in page pixels, and translating it back by the button's position gives the button's own pixels, just as the comparison with the icon does. The tool buttons are walked over their whole rectangle, which also requires them to lie fully on their page.

The second gap is the ground between the controls. The rows look only at places where something is designed to be, so a black dot between two stamps changes nothing they read. I want one check for bare ground: take the grabbed picture, subtract the rectangles that are designed to be covered, and require the page's grey everywhere else. QRegion does the subtraction, so the helper needs no mask image.

That check leaves out the outermost line of pixels. A PictureBoxControl can carry a flat border, and whether the pages and the palette panel have one still has to be checked, so I do not want a test that fails on a legitimate frame. Everything inside that line is compared. A covered rectangle that reaches beyond the picture, as a partly hidden stamp's does, simply removes what it overlaps.

For the pages, the covered rectangles are the buttons' own geometries, which the existing rows pin down. On tab 1 these are the twelve tools 183 to 194, whose decorations are designed to lie beneath them. Using the buttons also makes the check independent of the tool in use, because a chosen button draws its border inside its own rectangle. The same loop can require that no two buttons of a page intersect.

The palette needs a table check to go with its ground check, since the covered rectangles come from the table there. The indexes must be 0 to 42 without 37, which makes 42 cells, and PalettePanel documents a null cell for 37. Each row's place must also follow from its row and column, 240 twips apart. The swatch holder Picture7 is probably a direct child of the panel, but mapTo gives the right rectangle as long as it lies anywhere inside it.

The tool page deserves the same exact list of children that the stamp pages have. ToolPage offers four shapes, one slanting line and six pen samples, and with the twelve buttons that makes 23 widgets. Comparing sets catches both a missing control and an extra one, even an extra one that draws nothing and sits where no button is.

The colour checks after a palette press have the sampling problem again. The filled rectangle is read at its centre and at one pixel of its top line, and the outlined one is checked only by its borderColor. Since ShapeControl takes colours and no width, its line is probably one pixel, and the framed picture used for cells then serves both rectangles, with the page's grey inside the outlined one. The decoration rows can use it too. Ellipses stay with their sampled points, plus their four corners, because their exact rasterisation is Qt's affair and not the design's.

What these tests should pin down is the design itself: each cell and rectangle to the last pixel, each press area without holes, and clean ground elsewhere. The existing assertions stay, except that the two sampled cell pixels and the single cell childAt give way to comparisons that include the same points. The presses and their order do not change, so each row still sets up the state it needs in the shared window.

@@ -5,7 +5,9 @@
  * window serves all rows of a test function, so each row first presses whatever it needs to start
  * from a known state. borderedButton and coloursDiffer fold a whole state check into one index or
  * one message naming the first mismatch. stampOnPage builds each stamp's expected look from its
- * committed icon file, read with IcoCodec, not from the pickers' own drawing.
+ * committed icon file, read with IcoCodec, not from the pickers' own drawing. Looks and press areas
+ * are checked whole: framed gives the look of a cell or rectangle, notOnTop walks every pixel that
+ * should take a press, and strayPixel finds anything drawn where the design has bare ground.
  */
 #include "FormRig.h"
 #include "LayoutChecks.h"
@@ -118,6 +120,16 @@
     return stamps;
 }
 
+// The buttons on a tab's page: the twelve tools on tab 1, the tab's stamps on every other.
+QList<int> buttonsOfTab(int tab) {
+    if (tab != 1)
+        return stampsOfTab(tab);
+    QList<int> tools;
+    for (int number = 183; number <= 194; ++number)
+        tools << number;
+    return tools;
+}
+
 // A stamp as the child sees it on a page: the committed icon of its number
 // drawn the way Windows draws icons, the page's grey kept where the mask is
 // set and exclusive-or'ed with the colour image there.
@@ -139,6 +151,35 @@
     return seen;
 }
 
+// A single line of one colour around an area of another: the whole look of a palette cell and of
+// a rectangle on the tool page.
+QImage framed(QSize size, QRgb line, QRgb inside) {
+    QImage look(size, QImage::Format_RGB32);
+    look.fill(line);
+    for (int y = 1; y < size.height() - 1; ++y)
+        for (int x = 1; x < size.width() - 1; ++x)
+            look.setPixel(x, y, inside);
+    return look;
+}
+
+// The first pixel outside all the `covered` rectangles that is not the ground's grey, as a
+// message; empty when the ground is clean. The outermost line of pixels is left out, since a
+// picture box may carry a border there.
+QString strayPixel(const QImage& seen, const QList<QRect>& covered) {
+    QRegion ground(seen.rect().adjusted(1, 1, -1, -1));
+    for (const QRect& place : covered)
+        ground -= place;
+    for (const QRect& part : ground)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (seen.pixel(x, y) != kPageGrey)
+                    return QStringLiteral("pixel %1,%2 is %3, expected bare ground")
+                        .arg(x)
+                        .arg(y)
+                        .arg(seen.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
 } // namespace
 
 class TestPickerTables : public QObject {
@@ -152,6 +193,22 @@
     // Converts widget-local points into inner-area coordinates, the space rig.pressAt and childAt
     // work in.
     QPoint inInner(QWidget* widget, QPoint local) const { return widget->mapTo(inner(), local); }
+
+    // The first pixel of `area`, in the widget's own pixels, where a press would not reach
+    // `widget`, with the control that lies there instead; empty when all of the area is its own.
+    // The widget's page must be the one shown.
+    QString notOnTop(QWidget* widget, QRect area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QWidget* top = inner()->childAt(inInner(widget, QPoint(x, y)));
+                if (top != widget)
+                    return QStringLiteral("a press at its pixel %1,%2 goes to %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(top ? top->objectName() : QStringLiteral("nothing"));
+            }
+        return {};
+    }
 
     // Same scan as in tst_pickers, but bounded by ToolId::kCount: the index if exactly one button
     // has borderStyle 1, -1 if none, -2 if several.
@@ -199,6 +256,14 @@
                     .arg(QLatin1String(what))
                     .arg(values.first, 8, 16, QLatin1Char('0'))
                     .arg(values.second, 8, 16, QLatin1Char('0'));
+        // Both rectangles to the last pixel; the page shows through the outlined one.
+        const QRect shape1 = tools.Shape1->geometry();
+        QString differ = firstDifference(page.copy(shape1), framed(shape1.size(), line, kPageGrey));
+        if (!differ.isEmpty())
+            return "outlined rectangle: " + differ;
+        differ = firstDifference(page.copy(shape2), framed(shape2.size(), line, fill));
+        if (!differ.isEmpty())
+            return "filled rectangle: " + differ;
         return {};
     }
 
@@ -232,15 +297,16 @@
         QCOMPARE(cell->parentWidget(), static_cast<QWidget*>(rig.palettePanel()));
         QCOMPARE(cell->geometry(), pxRect(place.x(), place.y(), kCellSize, kCellSize));
         QCOMPARE(cell->backColor(), rgb);
-        // Seen: the colour inside a single dark line.
-        const QImage panel = grabbed(rig.palettePanel());
-        QCOMPARE(panel.pixel(cell->geometry().center()), rgb);
-        // The top edge at the centre's x is the cell's dark outline.
-        QCOMPARE(panel.pixel(cell->geometry().center().x(), cell->y()), kBlack);
-
-        // The middle of a cell is never under a neighbour.
+        // Seen: the colour inside a single dark line, all 17 x 17 pixels of it. The outermost
+        // pixels are shared with the neighbours, whose line is just as dark.
+        const QString look = firstDifference(grabbed(rig.palettePanel()).copy(cell->geometry()),
+                                             framed(cell->size(), kBlack, rgb));
+        QVERIFY2(look.isEmpty(), qPrintable(look));
+
+        // Nothing inside a cell's line is under a neighbour, its middle included.
+        const QString covered = notOnTop(cell, cell->rect().adjusted(1, 1, -1, -1));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         const QPoint middle = inInner(cell, QPoint(8, 8));
-        QCOMPARE(inner()->childAt(middle), static_cast<QWidget*>(cell));
         // Both colours something else first, so that every change shows.
         const bool black = rgb == kBlack;
         const QRgb other = black ? kWhite : kBlack;
@@ -261,6 +327,30 @@
         QVERIFY(rig.pressAt(middle, Qt::RightButton));
         differ = coloursDiffer(rgb, rgb);
         QVERIFY2(differ.isEmpty(), qPrintable("right button: " + differ));
+    }
+
+    // The table must name the indexes 0 to 42 once each, without 37, on an even grid of 240 twips;
+    // beside those cells and the swatch holder the panel must show bare ground.
+    void thePaletteTableNamesEveryCellOnceAndThePanelShowsNothingElse() {
+        QList<int> indexes;
+        QList<QRect> covered;
+        for (const Cell& cell : kPalette) {
+            indexes << cell.index;
+            QCOMPARE(QPoint(cell.left, cell.top),
+                     QPoint(840 + 240 * (cell.column - 1), 120 + 240 * (cell.row - 1)));
+            covered << pxRect(cell.left, cell.top, kCellSize, kCellSize);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        QCOMPARE(indexes.size(), 42);
+        // From the missing 37 on, each index is one more than its position.
+        for (int i = 0; i < 42; ++i)
+            QCOMPARE(indexes.at(i), i < 37 ? i : i + 1);
+        QVERIFY(!rig.palette().cell(37));
+
+        PictureBoxControl* holder = rig.palette().Picture7;
+        covered << QRect(holder->mapTo(rig.palettePanel(), QPoint(0, 0)), holder->size());
+        const QString stray = strayPixel(grabbed(rig.palettePanel()), covered);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Each page's direct children must be exactly its listed stamps, so a stray decoration or a
@@ -283,6 +373,48 @@
         QCOMPARE(all.size(), 183);
         for (int i = 0; i < 183; ++i)
             QCOMPARE(all.at(i), i);
+    }
+
+    // The same for the tool page: four shapes, the slanting line, six pen samples and the twelve
+    // buttons over them, 23 controls in all.
+    void theToolPageHoldsOnlyItsButtonsAndDecorations() {
+        const ToolPage& tools = rig.toolPage();
+        QSet<QWidget*> expected = {tools.Shape1, tools.Shape2, tools.Shape3, tools.Shape4,
+                                   tools.Line1};
+        for (LineControl* sample : tools.Line10)
+            expected << sample;
+        for (int number : buttonsOfTab(1))
+            expected << rig.button(number);
+        QCOMPARE(expected.size(), 23);
+        const QList<QWidget*> children =
+            rig.page(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(QSet<QWidget*>(children.begin(), children.end()), expected);
+    }
+
+    // Between its buttons a page shows its grey and nothing else. The tool page's decorations all
+    // lie under their buttons, so the buttons' places are enough there too, and the border of the
+    // chosen button stays inside its own place.
+    void everyPageIsBareBetweenItsButtons_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 1; tab <= 13; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+    void everyPageIsBareBetweenItsButtons() {
+        QFETCH(int, tab);
+        PictureBoxControl* page = rig.page(tab - 1);
+        rig.clickTab(tab);
+        QVERIFY(page->isVisible());
+        QList<QRect> covered;
+        for (int number : buttonsOfTab(tab)) {
+            const QRect place = rig.button(number)->geometry();
+            // No two buttons share a pixel, on the page or outside it.
+            for (const QRect& other : covered)
+                QVERIFY2(!place.intersects(other),
+                         qPrintable(QStringLiteral("button %1 overlaps another").arg(number)));
+            covered << place;
+        }
+        const QString stray = strayPixel(grabbed(page), covered);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void everyStampButton_data() {
@@ -345,8 +477,11 @@
 
         // Any mouse button selects; take turns.
         const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        // The press goes to the centre of the visible part, and childAt first requires the button
-        // to be on top there.
+        // Every visible pixel of the button must take the press; shown is in page pixels, so it is
+        // shifted back to the button's own.
+        const QString covered = notOnTop(button, shown.translated(-button->pos()));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
+        // The press itself goes to the centre of the visible part.
         const QPoint at = inInner(page, shown.center());
         QCOMPARE(inner()->childAt(at), static_cast<QWidget*>(button));
         // number % 3 rotates the buttons, so across all rows every button selects some stamps:
@@ -402,6 +537,9 @@
         QVERIFY(decoration);
         const QPoint at = inInner(page, decoration->geometry().center());
         QCOMPARE(inner()->childAt(at), static_cast<QWidget*>(button));
+        // Neither the decoration nor a neighbour takes a press anywhere else on the button.
+        const QString covered = notOnTop(button, button->rect());
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         QVERIFY(rig.pressAt(at, Qt::LeftButton));
         QCOMPARE(int(rig.currentTool()), number);
         QCOMPARE(borderedButton(), number);
@@ -464,6 +602,23 @@
             QCOMPARE(seen.pixel(place.topLeft()), ellipse ? kPageGrey : kBlack);
             // The pixel just left of the box is page grey, so nothing draws outside the shape.
             QCOMPARE(seen.pixel(place.left() - 1, middle.y()), kPageGrey);
+            // Nor does anything on the other sides: the copy is two pixels wider all round, and
+            // strayPixel leaves out the outer one of them.
+            const QString stray = strayPixel(seen.copy(place.adjusted(-2, -2, 2, 2)),
+                                             {QRect(QPoint(2, 2), place.size())});
+            QVERIFY2(stray.isEmpty(), qPrintable("around it: " + stray));
+            if (ellipse) {
+                // The other three corners lie outside an ellipse as the first one does.
+                QCOMPARE(seen.pixel(place.topRight()), kPageGrey);
+                QCOMPARE(seen.pixel(place.bottomLeft()), kPageGrey);
+                QCOMPARE(seen.pixel(place.bottomRight()), kPageGrey);
+            } else {
+                // A rectangle is known to the last pixel.
+                const QString differ =
+                    firstDifference(seen.copy(place), framed(place.size(), kBlack,
+                                                             filled ? kWhite : kPageGrey));
+                QVERIFY2(differ.isEmpty(), qPrintable(differ));
+            }
             return;
         }
         auto* line = static_cast<LineControl*>(control);
